When a numbered failure ends the run and the error log cannot be opened or written, the fatal entry is lost. The display still tells the operator to check the log file, but the error number, the address, the explanation and the failed operation are not in it. In that case, the display should also show the complete entry, stamped as it would have been in the log, together with the reason the log failed. The existing notice, the beep, the pause and the exit status should stay as they are. When the log does take the entry, the display should not change.

handleFatalError builds the explanation, opens the log in append mode, writes one stamped entry and closes the file. All of that except building the explanation sits in a try block whose handler for DosError is empty apart from a comment. The comment says that the display still tells, but the display only gets a fixed notice that asks the operator to check the kErrorLogName file. If the log refused the entry, that notice sends the operator to a file that says nothing about this failure.

The cause is that the entry exists only as a temporary argument to log.writeText inside the try block. If File::open raises, the entry is not even composed. The DosError is also caught without a name, so the reason for the refusal is dropped with it. The cases where this happens are the ones where the operator needs help most: a full disk, a read-only log, or a start directory that is no longer there.

I want to compose the entry before the try block and keep it for both destinations. The log needs one string with CR LF after each line, while the display takes a line through writeScreen and its end through screenNewLine. So I split the present stampedEntry in two: stampedLines returns the stamped first line followed by the continuation lines, and entryText joins those lines for the log. Splitting the finished string at its CR LF pairs would also work, but it would undo work done a moment earlier. Calling the stamping code a second time for the display could give a different time from the one the log was offered.

The catch block should not draw anything itself, because clearScreen runs after it and would wipe the text. It therefore only records the reason in a local string, logFailure, taken from errorText for the caught error's number. The platform header promises a text for any number, "Unprintable error" included, so an empty string safely means that the log took the entry. After the notice and its two line ends, a non-empty logFailure leads to showUnloggedEntry. I use errorText and not what(), because the short DOS wording fits one line and the host detail would compete with the failure being reported.

I leave the notice as it is even when the log failed. The header describes that message as part of the handler's behaviour also when the log cannot be written, and existing tests probably look for it. The new heading directly below names the same file and says it could not take the entry, so the operator is not misled for long. The beep, the three-second pause and the end with kFatalError follow in the same order as today.

Take error number 61, place 1234 and the failed operation "write C:\X", with a log that raises 76 on open. Today the display shows the notice and nothing else. With the change, the notice is followed by a heading with the reason for 76, then the date, the time and "Error 61 at address 1234 ", then the two default explanation lines, and then " Failed: write C:\X". With the same input and a writable log, logFailure stays empty and the display shows only the notice, while the log receives the same bytes as before.

Two edge cases are worth noting. If the write succeeds but log.close raises, the entry may be in the log and on the display as well; showing it twice is better than guessing that it arrived. An empty failedOperation adds no line, so the display then ends with the explanation. writeErrorEntry keeps its behaviour: it still opens the log first and then writes the stamped text and its continuation lines in one call, and a failure there still goes to its caller.

A test should make the log unwritable, call handleFatalError with a known number, place and operation, and check that the display holds the notice, the heading, the stamped line, the explanation and the operation, and that the status is still kFatalError. A second test with a writable log should check that the heading is absent from the display and that the logged entry is unchanged. Under a fixed clock the stamped line can be compared exactly.

@@ -29,13 +29,32 @@
   }
 }
 
+// The lines of an entry: the stamped text, then its continuation lines.
+std::vector<std::string> stampedLines(const std::string& text,
+                                      const std::vector<std::string>& continuationLines) {
+  std::vector<std::string> lines = {dateText() + "  " + timeText() + "  " + text};
+  lines.insert(lines.end(), continuationLines.begin(), continuationLines.end());
+  return lines;
+}
+
 // An entry and its continuation lines go to the log in one write, so that a
 // run stopped dead part way never leaves half an entry behind.
-std::string stampedEntry(const std::string& text,
-                         const std::vector<std::string>& continuationLines) {
-  std::string entry = dateText() + "  " + timeText() + "  " + text + "\r\n";
-  for (const std::string& line : continuationLines) entry += line + "\r\n";
+std::string entryText(const std::vector<std::string>& lines) {
+  std::string entry;
+  for (const std::string& line : lines) entry += line + "\r\n";
   return entry;
+}
+
+// Shows an entry that the log did not take, with the reason, so that the
+// operator still learns what ended the run.
+void showUnloggedEntry(const std::vector<std::string>& lines, const std::string& reason) {
+  writeScreen(std::string(kErrorLogName) + " could not take this entry (" + reason + "):");
+  screenNewLine();
+  for (const std::string& line : lines) {
+    writeScreen(line);
+    screenNewLine();
+  }
+  screenNewLine();
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
 void writeErrorEntry(const RunContext& context, const std::string& text,
                      const std::vector<std::string>& continuationLines) {
   File log = File::open(startDirectoryFile(context, kErrorLogName), FileMode::append);
-  log.writeText(stampedEntry(text, continuationLines));
+  log.writeText(entryText(stampedLines(text, continuationLines)));
   log.close();
 }
 
@@ -79,14 +98,17 @@
   // operation and its path tell the operator which file to look at.
   std::vector<std::string> explanation = explanationOf(context, errorNumber);
   if (!failedOperation.empty()) explanation.push_back(" Failed: " + failedOperation);
+  const std::vector<std::string> entry = stampedLines(
+      "Error" + numberText(errorNumber, 7) + " at address" + numberText(errorPlace, 15) + " ",
+      explanation);
+  std::string logFailure;  // empty when the log took the entry
   try {
     File log = File::open(startDirectoryFile(context, kErrorLogName), FileMode::append);
-    log.writeText(stampedEntry(
-        "Error" + numberText(errorNumber, 7) + " at address" + numberText(errorPlace, 15) + " ",
-        explanation));
+    log.writeText(entryText(entry));
     log.close();
-  } catch (const DosError&) {
-    // The log cannot take the entry; the display still tells, and the run ends.
+  } catch (const DosError& failure) {
+    // The log cannot take the entry; the display shows it, and the run ends.
+    logFailure = errorText(failure.number());
   }
   setScreenColours(7, 0);
   clearScreen();
@@ -94,6 +116,7 @@
               kErrorLogName + " file.");
   screenNewLine();
   screenNewLine();
+  if (!logFailure.empty()) showUnloggedEntry(entry, logFailure);
   beep();
   pauseSeconds(3);
   endRun(kFatalError);
